The letterbox layout is worked out twice. Window_GetLetterbox and Window_GetAppSurfaceRect each decide for themselves whether the bars go at the sides or at the top and bottom, and only a comment says the two tests must match. The size left between the bars in the window is likewise computed separately for points mapped through a port and for points mapped with no port on screen. If one copy drifts, the mouse stops lining up with the picture. Give each of these calculations a single home, and keep the results callers get today.

Window_GetLetterbox and Window_GetAppSurfaceRect describe the same picture: the application surface centred in the back buffer with bars on one axis. Today each function reads the display size and the surface size, asks Letterboxed, computes the aspect ratio r, and picks the axis by comparing the display height with the display width divided by r. The second function then also calls the first to get the bars, so one question about the rectangle decides the layout twice.

Nothing in the code holds the two decisions together. The only link is the comment saying that the test is the same as in Window_GetLetterbox. If somebody changed the comparison or the early return in one function alone, Window_GetAppSurfaceRect could take the side-bar branch with an lx of 0, and the rectangle would start at the left edge with the wrong width. The virtual keys drawing uses that rectangle, while the mouse mapping uses the bars, so the mismatch would show up as input that misses what is drawn.

The second duplicate is in the window's client area. SurfacePoint reads the client size and the bars, subtracts two bars from each dimension, and gives up if either result is not positive. The last part of WindowViews_MapToRoomIn, which runs when no port is on the screen, does the same subtraction and makes the same check before it scales to the room. These two paths should always agree on what the window shows, and at the moment they do so only because the same lines are written in both.

I want one small value that describes a shown area: the bars before it, lx and ly, and its width and height. I call it ShownArea and keep it in the anonymous namespace, because the header's functions already give callers what they need. DisplayShownArea fills it for the back buffer, and ClientShownArea fills it for the window. The public functions then only copy members out, and the axis decision exists once.

The cheaper route would be to leave Window_GetLetterbox as the owner and let Window_GetAppSurfaceRect take the display size less two bars. That is not equivalent, because the bar is truncated to a whole number. For a 1365x768 display and a 640x480 surface, the surface is shown 1024 wide and the bar is 170.5, which becomes 170. Today's right edge is 170 + 1024 = 1194, whereas subtracting two bars would give a width of 1025 and a right edge of 1195. So the shown size has to come from the aspect calculation, next to the bar.

The same numbers explain why the window needs its own function. If the client area is also 1365 wide, SurfacePoint currently divides by 1365 - 340 = 1025, not by 1024. Reusing the back-buffer width there would alter the mouse scale slightly, and it would ignore the client size altogether while a user is resizing the window. ClientShownArea therefore takes the bars from DisplayShownArea but computes its width and height from GR_GetClientSize, exactly as both copies do now.

A plain example confirms the side-bar case. With a 1920x1080 display and a 640x480 surface, d / r is 1440, which is at least the height of 1080. The present code gives an lx of 240, a left of 240 and a right of 240 + 1440 = 1680, with top at 0 and bottom at 1080. DisplayShownArea returns bars of 240 and 0 with a size of 1440 by 1080, so the rectangle built from it has the same four values.

The other branch needs the same check. An 800x800 display with that 640x480 surface gives a d / r of 600, which is less than 800, so the bars go at the top and bottom. The shown height is 800 * 480 / 640 = 600 and ly is 100. The present rectangle runs from 100 to 700 vertically and from 0 to 800 horizontally, and adding the new height of 600 to ly gives the same bottom edge.

I keep the floating-point expressions in the form they have now, including d - r * e and d * float(h) / float(w). Naming the product and reusing it would read a little better, but it could allow a compiler that fuses multiply and subtract to round differently from today. The truncating conversions also stay where they are. The aim is for the results to be identical, not merely close.

The path without letterboxing matters just as much, since Letterboxed is false when the keep-aspect option is off or when the application surface is disabled or missing. DisplayShownArea then returns zero bars and the whole display, and it does the same for a surface size that is not positive. That covers both early returns: Window_GetLetterbox still yields 0 and 0, and Window_GetAppSurfaceRect still yields the full display rectangle.

WindowViews_MapToRoomIn has one asymmetry to preserve. With a null room it subtracts the bars but never looks at the client size, so a tiny window does not stop it. ClientShownArea therefore fills in the bars even when it returns false, and the caller consults that result only when there is a room. With an lx of 240 and a client width of 400, the shown width is -80. A null room still maps x = 300 to 60, while a real room keeps the truncated window point.

With a usable window, the room path also works out as before. Take a client area of 1920x1080, an lx of 240 and a room 2880 wide and 1080 high. The factor f is 2880 / 1440 = 2, so x = 300 becomes (300 - 240) * 2 = 120, and y is unchanged because its factor is 1. The present lines produce that from shownW, and the new ones produce it from shown.width, which holds the same 1440.

Two calls happen in more situations than they do now. Window_GetLetterbox will read the display size even when there are no bars, and the null-room path will read the client size without using it. GR_D3D_GetDisplayWidth and GR_D3D_GetDisplayHeight are already called unconditionally by Window_GetAppSurfaceRect, and GR_GetClientSize falls back to the recorded size without a window. These are probably plain reads with no side effects, so I accept that in exchange for simpler functions.

Tests should pin the relation between the public results as well as the individual numbers. I would check the bars and the rectangle together for the 1920x1080 and 800x800 displays, and add the 1365x768 display because it catches any attempt to derive the width from the truncated bar. A case with the keep-aspect option off should give zero bars and the full display. For the mapping, a narrow client area should distinguish a null room from a real one, as in the 400-wide example. The signatures stay as they are, so existing callers need no change.

@@ -63,6 +63,42 @@
     return GR_D3D_GetKeepAspectOption() && AppSurface_IsEnabled() && Surface_Exists(g_SurfaceState.applicationSurface);
 }
 
+// Where the application surface is shown, in the back buffer or in the window: the bars before it
+// (at most one of them is not 0) and the size between the bars.
+struct ShownArea {
+    int32_t lx = 0, ly = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The shown area in the back buffer; the whole display without letterboxing.
+ShownArea DisplayShownArea()
+{
+    const int32_t displayW = GR_D3D_GetDisplayWidth(), displayH = GR_D3D_GetDisplayHeight();
+    int32_t w = 0, h = 0;
+    AppSurfaceSize(&w, &h);
+    if (!Letterboxed() || w <= 0 || h <= 0) return ShownArea{0, 0, displayW, displayH};
+    const float d = float(displayW), e = float(displayH);
+    const float r = float(w) / float(h);
+    // If the display is wider than the surface's aspect, bars go at the sides. A 1920x1080 display
+    // with a 640x480 surface gives d / r = 1440, lx = (1920 - 1440) / 2 = 240 and a width of 1440;
+    // otherwise the bars go at the top and bottom.
+    if (e <= d / r) return ShownArea{int32_t((d - r * e) / 2.0f), 0, int32_t(r * e), displayH};
+    return ShownArea{0, int32_t((e - d * float(h) / float(w)) / 2.0f), displayW,
+                     int32_t(d * float(h) / float(w))};
+}
+
+// The shown area in the window's client area: what the bars leave of it, which can differ from the
+// back buffer's size. False while that has no size; the bars are filled in either way.
+bool ClientShownArea(ShownArea* out)
+{
+    int32_t clientW = 0, clientH = 0;
+    GR_GetClientSize(&clientW, &clientH);
+    *out = DisplayShownArea();
+    out->width = clientW - 2 * out->lx;
+    out->height = clientH - 2 * out->ly;
+    return out->width > 0 && out->height > 0;
+}
+
 bool PortInUse(int32_t n)
 {
     if (n < 0 || n >= WINDOW_VIEW_PORT_COUNT) return false;
@@ -75,18 +111,16 @@
 // (less the bars) has no size: the scale would divide by zero.
 bool SurfacePoint(float x, float y, int32_t* sx, int32_t* sy)
 {
-    int32_t clientW = 0, clientH = 0, lx = 0, ly = 0, w = 0, h = 0;
-    GR_GetClientSize(&clientW, &clientH);
-    Window_GetLetterbox(&lx, &ly);
-    const int32_t shownW = clientW - 2 * lx, shownH = clientH - 2 * ly;
-    if (shownW <= 0 || shownH <= 0) return false;
+    ShownArea shown;
+    if (!ClientShownArea(&shown)) return false;
+    int32_t w = 0, h = 0;
     AppSurfaceSize(&w, &h);
     float scaleX = 1.0f, scaleY = 1.0f;
     GR_GetPortScale(&scaleX, &scaleY);
     // For example, a 640-wide surface shown 1280 wide with no bars and scale 1 maps x = 300 to
     // 150. Results are truncated toward zero.
-    return ToInt(std::trunc(float(w) / float(shownW) / scaleX * (x - float(lx))), sx) &&
-        ToInt(std::trunc((y - float(ly)) * (float(h) / float(shownH) / scaleY)), sy);
+    return ToInt(std::trunc(float(w) / float(shown.width) / scaleX * (x - float(shown.lx))), sx) &&
+        ToInt(std::trunc((y - float(shown.ly)) * (float(h) / float(shown.height) / scaleY)), sy);
 }
 
 // The room point of a point of the port's own rectangle.
@@ -211,42 +245,20 @@
 
 void Window_GetLetterbox(int32_t* lx, int32_t* ly)
 {
-    *lx = *ly = 0;
-    int32_t w = 0, h = 0;
-    AppSurfaceSize(&w, &h);
-    if (!Letterboxed() || w <= 0 || h <= 0) return;
-    const float d = float(GR_D3D_GetDisplayWidth()), e = float(GR_D3D_GetDisplayHeight());
-    const float r = float(w) / float(h);
-    // If the display is wider than the surface's aspect, bars go at the sides. A 1920x1080 display
-    // with a 640x480 surface gives d / r = 1440 and lx = (1920 - 1440) / 2 = 240; otherwise the
-    // bars go at the top and bottom.
-    if (e <= d / r)
-        *lx = int32_t((d - r * e) / 2.0f);
-    else
-        *ly = int32_t((e - d * float(h) / float(w)) / 2.0f);
+    const ShownArea shown = DisplayShownArea();
+    *lx = shown.lx;
+    *ly = shown.ly;
 }
 
 void Window_GetAppSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    const int32_t d = GR_D3D_GetDisplayWidth(), e = GR_D3D_GetDisplayHeight();
-    *left = *top = 0;
-    *right = d;
-    *bottom = e;
-    int32_t w = 0, h = 0;
-    AppSurfaceSize(&w, &h);
-    if (!Letterboxed() || w <= 0 || h <= 0) return;
-    int32_t lx = 0, ly = 0;
-    Window_GetLetterbox(&lx, &ly);
-    const float r = float(w) / float(h);
-    // The same test as in Window_GetLetterbox. In that example, left = 240 and right = 240 + 1440
-    // = 1680, with top and bottom left at the full display.
-    if (float(e) <= float(d) / r) {
-        *left = lx;
-        *right = lx + int32_t(r * float(e));
-    } else {
-        *top = ly;
-        *bottom = ly + int32_t(float(d) * float(h) / float(w));
-    }
+    // The far edges come from the shown size, not from the display less two bars: the bars are
+    // truncated, so an odd remainder would make the rectangle a pixel too large.
+    const ShownArea shown = DisplayShownArea();
+    *left = shown.lx;
+    *top = shown.ly;
+    *right = shown.lx + shown.width;
+    *bottom = shown.ly + shown.height;
 }
 
 bool WindowView_MapToRoom(int32_t n, float x, float y, int32_t* roomX, int32_t* roomY)
@@ -325,20 +337,17 @@
     }
     // With no port on screen, the window point less the bars is scaled by room size over shown
     // size; a null room keeps a factor of 1.
-    int32_t lx = 0, ly = 0;
-    Window_GetLetterbox(&lx, &ly);
+    ShownArea shown;
+    const bool sized = ClientShownArea(&shown);
     float f = 1.0f, g = 1.0f;
     if (room != nullptr) {
-        int32_t clientW = 0, clientH = 0;
-        GR_GetClientSize(&clientW, &clientH);
-        const int32_t shownW = clientW - 2 * lx, shownH = clientH - 2 * ly;
         // With no shown area, the truncated window point is kept.
-        if (shownW <= 0 || shownH <= 0) return;
-        f = float(room->width) / float(shownW);
-        g = float(room->height) / float(shownH);
+        if (!sized) return;
+        f = float(room->width) / float(shown.width);
+        g = float(room->height) / float(shown.height);
     }
     int32_t mx = 0, my = 0;
-    if (ToInt(std::trunc((x - float(lx)) * f), &mx) && ToInt(std::trunc((y - float(ly)) * g), &my)) {
+    if (ToInt(std::trunc((x - float(shown.lx)) * f), &mx) && ToInt(std::trunc((y - float(shown.ly)) * g), &my)) {
         *roomX = mx;
         *roomY = my;
     }
